When a password typed for an extraction turns out wrong, the model still keeps it in place of the one that worked before, so later extractions that the earlier password would open fail and prompt again. A typed password should replace the remembered one only after its extraction succeeds.

When paths are pending, submitPassword() writes the typed text into m_acceptedPassword and calls extract(), which takes its password from that member. Nothing undoes the write if the extraction fails. The completion handler sets the paths aside and raises the prompt again, but the member keeps the wrong text. This matters when the members of one archive have different passwords, or when a typo follows a password that worked.

Suppose "one" is remembered and opens a.txt, while b.txt needs "two". The user extracts b.txt, gets the prompt, types "tow" and then dismisses the next prompt. Under the present lines m_acceptedPassword is now "tow", so extracting a.txt fails and asks for a password that the model already had. With the change the member is "one" again as soon as submitPassword() returns, and a.txt extracts without a prompt. If the user types "two" instead, the handler stores "two" when b.txt succeeds.

Resetting the member in the password-problem branch would be simpler, but it would lose "one" as well. Giving extract() a password parameter would alter the class declaration, which other files include. It is enough to put the typed text in the member for the duration of the call and then restore the earlier value, because extract() copies the password before it returns and its result arrives later, queued to the main thread. The completion handler then needs its own copy, so that it stores the password this extraction used and not whatever the member holds by then.

The store has to come before changed() is emitted, so that a slot which starts another extraction already gets the new password. An extraction that had no password must leave the member alone, hence the check on the optional. Two results differ for callers: an extraction started while the submitted one still runs uses the earlier password, and a typed password is not kept when its extraction fails for some other reason, since it is unproven. A test should pin down that a wrong attempt leaves the earlier password usable, and that a right one serves the next extraction without a prompt.

@@ -157,10 +157,14 @@
         // Copied, since the reset on the next line destroys the stored list.
         const QStringList paths = *m_pendingPaths;
         m_pendingPaths.reset();
-        // Set before it has been proved right, because extract() takes its password from this
-        // member. If it fails, the paths are set aside again and the prompt returns.
+        // extract() takes its password from this member and copies it before it returns, so the
+        // typed one, not yet proved right, stands here for that call only. A success stores it
+        // for good. If it is wrong, the earlier password is still there, the paths are set aside
+        // again and the prompt returns.
+        const std::optional<QString> earlier = m_acceptedPassword;
         m_acceptedPassword = typed;
         extract(paths);
+        m_acceptedPassword = earlier;
     } else {
         load(typed);
     }
@@ -180,9 +184,14 @@
             return std::make_pair(destination,
                                   extractArchiveEntries(url, destination, paths, password));
         },
-        [self = shared_from_this(), paths](std::pair<QUrl, ArchiveResult<std::monostate>> outcome) {
+        [self = shared_from_this(), paths, password = m_acceptedPassword](
+            std::pair<QUrl, ArchiveResult<std::monostate>> outcome) {
             self->m_isWorking = false;
             if (std::holds_alternative<std::monostate>(outcome.second)) {
+                // The password this run used has worked, so later extractions use it too. Stored
+                // before changed(), in case a slot starts the next one.
+                if (password)
+                    self->m_acceptedPassword = password;
                 // Emitted before the opener runs, so the viewer has stopped showing work when the
                 // new folder opens.
                 Q_EMIT self->changed();
